The MSZIP block writer states its block layout as bare numbers. The 2-byte "CK" prefix and the 5-byte stored-block header are repeated as literals where a block is stored, in the output offsets and in the size limit for deflate. The choice between a deflated and a stored block depends on a "capacity" that is one byte larger than what deflate may really use. Please state each size once, have the build check them against the declared maximum block size, and make the choice readable in one place. The cabinet bytes must stay exactly the same.

The loop in `MszipDataBlocks` does two jobs at once. It works out which folder bytes are the data and the history of a block, and it also knows how an MSZIP block is laid out: "CK" in the first two bytes, a deflate stream from `out + 2`, and a stored block when deflate does not win. The layout is written as literals. The 2 appears in both calls that write the stream and again in `blocks.End(2 + packed, ...)`. The 5 appears in the limit `5 + size` and twice more at the end of `Store`.

These numbers have to agree with each other and with `kMszipMaxPacked`, which the header declares as 2 + 5 + `cab::kBlockSize` and which sizes both the `DataBlocks` buffer and the room asked for in `Begin`. Nothing checks that today. If someone changed one literal and missed another, the code would still compile, and the result would be a malformed block or a write past the room that was asked for.

The second awkward point is the meaning of `capacity` in `Deflater::Deflate`. The function returns 0 when the result takes `capacity` bytes or more, so it subtracts one when it sets `avail_out` and subtracts one again when it computes the size. The "strictly shorter than stored" rule belongs to the caller, but it is buried in the wrapper as an off-by-one adjustment. A reader has to combine the comment at the call with the two `capacity - 1` expressions to see that a tie goes to the stored block.

I give `Deflate` an output span that means exactly what it says: the stream fits in it, or the result is 0. The caller then passes a span one byte shorter than the stored block, and that is the one place where the tie rule lives. Since history and data already travel as pointer and size pairs, I make them spans too, which turns five input and output arguments plus a limit into three. `std::span` is already part of the interface of `cab::DataBlocks`, so this needs no newer language version.

The layout goes into `kSignature` and `kStoredHeaderSize`, and a `static_assert` ties their sizes plus `cab::kBlockSize` to `kMszipMaxPacked`. A new `PackBlock` writes the signature, tries deflate, falls back to `Store` and returns the size of the whole compressed block. The loop is left with selecting ranges and recording sizes. I considered only replacing the literals with names, but then the loop would still carry the offsets and the fallback, and `capacity - 1` would remain. Deriving `kMszipMaxPacked` from the new constants would mean exposing them in the header for no caller's benefit, so the compile-time check is enough.

Take a last block of 100 bytes that do not compress. At present `Deflate` receives a capacity of 105 and gives zlib 104 bytes of output. The stream does not finish within them, so the result is 0, `Store` writes 105 bytes and `End` receives 107. With the new code the span passed to `Deflate` has 5 + 100 - 1 = 104 bytes, so zlib sees the same `avail_out`, the same fallback happens, and `PackBlock` returns 2 + 105 = 107.

For a full block of 32768 bytes that compresses to, say, 9000 bytes, zlib gets 32772 bytes of output space before and after. The present code returns 32773 - 1 - `avail_out`, the new code returns `out.size() - avail_out`, and both give 9000, so `End` receives 9002. A stream of exactly 32772 bytes is still accepted, while one that needs 32773 is still replaced by the stored form.

The first block has no history. `historySize` is 0 there, and the range is requested with that size as before. The span is then empty, so `deflateSetDictionary` is skipped exactly as the `historySize > 0` test skips it now. The scratch vectors stay separate, because history and data must both be valid while the block is compressed. The `thread_local` deflater is passed by reference, so each thread keeps its own stream, and `Deflate` still resets it for each block.

Tests should pin down bytes rather than structure. Useful cases are a folder with a compressible block, one whose random block falls back to stored with a compressed size of the data plus 7, and a short last block. Output should be compared with bytes recorded from the present code, and unpacking should give back the input. `MszipDataBlocks` keeps its signature, so the cabinet writer, which calls it with the folder's bytes and a block range, is unaffected.

@@ -14,6 +14,15 @@
 // more time than the bytes they save.
 constexpr int kLevel = 6;
 
+// What every block starts with, before its deflate stream.
+constexpr uint8_t kSignature[] = {'C', 'K'};
+
+// What a stored deflate block holds before its data: the header byte, the
+// length and its complement.
+constexpr size_t kStoredHeaderSize = 1 + 2 + 2;
+
+static_assert(sizeof kSignature + kStoredHeaderSize + cab::kBlockSize == kMszipMaxPacked);
+
 // One raw deflate stream, reset for every block.
 class Deflater {
  public:
@@ -26,17 +35,16 @@
   Deflater& operator=(const Deflater&) = delete;
 
   // `data` deflated into `out` with `history` as the dictionary: the
-  // compressed size, or 0 when it takes `capacity` bytes or more.
-  size_t Deflate(const uint8_t* history, size_t historySize, const uint8_t* data, size_t size, uint8_t* out,
-                 size_t capacity) {
+  // compressed size, or 0 when it does not fit.
+  size_t Deflate(std::span<const uint8_t> history, std::span<const uint8_t> data, std::span<uint8_t> out) {
     deflateReset(&stream_);
-    if (historySize > 0) deflateSetDictionary(&stream_, history, static_cast<uInt>(historySize));
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(size);
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(capacity - 1);
+    if (!history.empty()) deflateSetDictionary(&stream_, history.data(), static_cast<uInt>(history.size()));
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
     if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
-    return capacity - 1 - stream_.avail_out;
+    return out.size() - stream_.avail_out;
   }
 
  private:
@@ -44,14 +52,26 @@
 };
 
 // One final stored deflate block: its header, the length and its complement.
-size_t Store(const uint8_t* data, size_t size, uint8_t* out) {
+size_t Store(std::span<const uint8_t> data, uint8_t* out) {
+  const size_t size = data.size();
   out[0] = 0x01;
   out[1] = static_cast<uint8_t>(size);
   out[2] = static_cast<uint8_t>(size >> 8);
   out[3] = static_cast<uint8_t>(~size);
   out[4] = static_cast<uint8_t>(~size >> 8);
-  std::memcpy(out + 5, data, size);
-  return 5 + size;
+  std::memcpy(out + kStoredHeaderSize, data.data(), size);
+  return kStoredHeaderSize + size;
+}
+
+// One compressed block of `data` at `out`, which has room for kMszipMaxPacked
+// bytes: the signature and a deflate stream. Returns the block's size.
+size_t PackBlock(Deflater& deflater, std::span<const uint8_t> history, std::span<const uint8_t> data, uint8_t* out) {
+  std::memcpy(out, kSignature, sizeof kSignature);
+  uint8_t* stream = out + sizeof kSignature;
+  // Deflate's result counts only when it is shorter than the stored block.
+  size_t packed = deflater.Deflate(history, data, {stream, kStoredHeaderSize + data.size() - 1});
+  if (packed == 0) packed = Store(data, stream);
+  return sizeof kSignature + packed;
 }
 
 }  // namespace
@@ -65,15 +85,10 @@
     const uint64_t offset = uint64_t{block} * cab::kBlockSize;
     const size_t size = static_cast<size_t>(std::min<uint64_t>(cab::kBlockSize, folder.size() - offset));
     const size_t historySize = block > 0 ? cab::kBlockSize : 0;
-    const uint8_t* history = folder.Range(offset - historySize, historySize, historyScratch);
-    const uint8_t* data = folder.Range(offset, size, dataScratch);
-    uint8_t* out = blocks.Begin(kMszipMaxPacked);
-    out[0] = 'C';
-    out[1] = 'K';
-    // Deflate's result counts only when it is shorter than the stored block.
-    size_t packed = deflater.Deflate(history, historySize, data, size, out + 2, 5 + size);
-    if (packed == 0) packed = Store(data, size, out + 2);
-    blocks.End(2 + packed, static_cast<uint32_t>(size));
+    const std::span history(folder.Range(offset - historySize, historySize, historyScratch), historySize);
+    const std::span data(folder.Range(offset, size, dataScratch), size);
+    const size_t packed = PackBlock(deflater, history, data, blocks.Begin(kMszipMaxPacked));
+    blocks.End(packed, static_cast<uint32_t>(size));
   }
   return blocks;
 }
